The offered-modules tests say little about a list that already has entries. After a second load, or after a catalogue that cannot be loaded, they compare only the returned size, so an entry whose build, flags or chosen package had been overwritten would go unnoticed. It is also not pinned that one module name offered for two platforms gives two modules, each with its own build. Please cover these cases, including a list that holds a module for another platform only, and check the entries themselves. Later steps rely on what these entries record.

The contract of AddOfferedEngineModules has two halves. A module that the list does not hold yet for its platform is appended, and a module that it does hold is passed over. The tests check the first half closely, because OfferedOf compares name, build and platform. The second half is checked mostly through the returned size, and a size says nothing about what the entries contain.

The second load in the build test shows the gap. It loads the same catalogue into the same list and expects 3 again. If LoadUpdateVerList found em001_64, kept the count and reset its build from 13 to 0, that check would still pass. Comparing the list once more with the entries of the first load closes the gap, and it needs no new setup.

The test of a catalogue that cannot be loaded is weaker still. It adds an _INSTALLED_COMPONENT_INFO with every field at its default and then expects size 1. Its comment says that the existing entry is kept, but nothing looks at the entry. Even a comparison would prove little here, because an entry that had been cleared looks exactly like the one that was put in. The entry needs values that differ from the defaults before a comparison means anything.

I therefore want two small helpers. Entry builds an engine module entry from name, build and platform, with optional flags and chosen index. ExpectSameEntry compares two entries field by field. I prefer separate EXPECT lines to an operator== on the record, because a failure then names the field that changed, and the shared record needs no printing support in this test.

OfferedOf cannot do this job for entries that carry marks. It expects flags and chosen to be 0, which is right for entries that the call has just appended and wrong for an entry that an earlier step has marked. Loosening it would weaken every check that uses it, so I leave its expectations alone and add a sentence to its comment that points to ExpectSameEntry for entries put into a list by hand.

The main new case starts with a list of two entries. The first is em001_64 for platform 1 with build 7, kInstalledUpToDate and chosen 5. The second is em002_64 for platform 0 with build 8. The catalogue offers EM001_64 and em002_64 for x64, and the base has builds 13 and 21 for them on platform 1. The expected size is 3: the first two entries stay as they were, and em002_64 is appended with build 21 for platform 1.

That one example separates several plausible mistakes. If the held entry were refreshed from the base, its build would become 13 instead of 7. If the lookup used the name alone, em002_64 for x86 would hide the x64 module and the size would be 2. If the lookup respected letter case, EM001_64 would be appended as well and the size would be 4. CInstalledList has both FindByName and FindByNameAndPlatform, so using the wrong one is an easy slip.

The other new case has the same name, em001, in an x64 section, then in an x86 section, then in a second x64 section. The base has build 41 for platform 0 and build 42 for platform 1. The result should be two entries, em001 with build 42 for platform 1 and then em001 with build 41 for platform 0. The repeated x64 section adds nothing, even though an entry for the other platform was appended in between.

This case also pins the order. The ids are passed as 0 and 1, while the x64 section comes first in the catalogue, so a loop over the ids on the outside would give the two entries in the opposite order. The header promises file order, so I can rely on it. I use AddOfferedEngineModules here because LoadUpdateVerList picks the platforms by itself and would not take both.

The platform test can say more with what it already has. Today it only checks that LoadUpdateVerList returns 2 for this_build. I compare the entries, which are em001_64 and em002_64 for platform 1, and then pass the same list to AddOfferedEngineModules with both ids. Only em001 for platform 0 is missing at that point. It should land at the end although its section comes first in the catalogue, which shows that a later call appends and does not rebuild the list.

The new cases need base records too. The build test fills base_ from a local table through a loop that copies five fields into a _COMPONENT_INFO. Repeating that in each test would bury the values that matter, so I move the copying into an AddBase method on the fixture. It takes module, build and platform in the order that Offered uses, and its defaults are kComponentModuleFile and kCategoryEngine, which suit most records.

The build test then becomes five AddBase calls, and the records must stay exactly the same. Builds 11 and 12 keep flags 0, build 12 keeps kCategoryDll, and build 13 keeps kComponentDropped and its upper-case name. Builds 14 and 21 take the defaults. The point to watch is that the table lists platform before build while AddBase takes build first. Both are integers, so a swap would compile, and I check each call against its row.

For the catalogue text I add ModuleSection, which puts group g, a platform and a type on top of EngineSection. The new cases vary only in section name, platform and module name, so the shorter calls show what differs. I do not convert the older sections to it. Some of them need other keys such as build=500, and rewriting the rest would add noise without checking anything more.

All expectations follow from the documented contract: the lookup is by name and platform with ASCII case folded, entries are appended in file order, and the return value is the size of the list. No product code has to change. Where a test indexes into the list, I use ASSERT_EQ on GetSize first, because operator[] does no bounds check and a short list should fail cleanly instead of reading past its end. The file comment also gets a sentence on held entries, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * ParseGroupList. Results are checked through OfferedOf, which also asserts that every offered
  * entry is an engine module with no flags and not chosen. LoadUpdateVerList returns the list's
  * size after adding. It takes each module's build from a CBaseNupList of installed records, not
- * from the catalogue.
+ * from the catalogue. An entry that the list holds before the call stays as it was, and only an
+ * entry of the same name and platform makes a module count as held.
  */
 #include "updater/engine/lists/offered_modules.h"
 
@@ -22,6 +23,12 @@
 // Every section built here has category=engine, and the caller's keys follow it.
 std::string EngineSection(const std::string& section, const std::string& keys) {
   return "[" + section + "]\r\ncategory=engine\r\n" + keys;
+}
+
+// An engine section offered to group g.
+std::string ModuleSection(const std::string& section, const std::string& platform,
+                          const std::string& type) {
+  return EngineSection(section, "group=g\r\nplatform=" + platform + "\r\ntype=" + type + "\r\n");
 }
 
 struct Offered {
@@ -31,7 +38,8 @@
 };
 
 // Reduces each entry to name, build and platform, asserting its type, flags and chosen fields
-// along the way.
+// along the way. Entries that a test puts into a list itself are compared with ExpectSameEntry
+// instead, since they may carry marks.
 std::vector<Offered> OfferedOf(const CInstalledList& installed) {
   std::vector<Offered> out;
   for (const _INSTALLED_COMPONENT_INFO& module : installed) {
@@ -51,12 +59,46 @@
   return out << o.name << "/" << o.build << "/" << o.platform;
 }
 
+// An engine module entry; without flags and chosen it is what a load appends.
+_INSTALLED_COMPONENT_INFO Entry(const char* name, uint64_t build, uint32_t platform,
+                                uint32_t flags = 0, uint32_t chosen = 0) {
+  _INSTALLED_COMPONENT_INFO entry;
+  SafeStrCopy(entry.name, sizeof entry.name, name);
+  entry.build = build;
+  entry.flags = flags;
+  entry.type = kEngineModuleType;
+  entry.platform = platform;
+  entry.chosen = chosen;
+  return entry;
+}
+
+void ExpectSameEntry(const _INSTALLED_COMPONENT_INFO& actual,
+                     const _INSTALLED_COMPONENT_INFO& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.chosen, expected.chosen);
+}
+
 class OfferedModules : public CatalogueTest {
  protected:
   CGroupList Groups(const char* text) {
     CGroupList groups;
     ParseGroupList(groups, text);
     return groups;
+  }
+  // Appends a record to base_, by default that of an installed engine module file.
+  void AddBase(const char* module, uint64_t build, uint32_t platform,
+               uint32_t flags = kComponentModuleFile, uint32_t category = kCategoryEngine) {
+    _COMPONENT_INFO record;
+    SafeStrCopy(record.module, sizeof record.module, module);
+    record.platform = platform;
+    record.category = category;
+    record.build = build;
+    record.flags = flags;
+    base_.Add(record);
   }
   CBaseNupList base_;
 };
@@ -104,6 +146,12 @@
   CInstalledList this_build;
   // Left to pick its own platforms, LoadUpdateVerList offers only two of these sections.
   EXPECT_EQ(LoadUpdateVerList(this_build, catalogue, groups, base_), 2);
+  EXPECT_EQ(OfferedOf(this_build),
+            (std::vector<Offered>{{"em001_64", 0, 1}, {"em002_64", 0, 1}}));
+  // Both platforms on the same list add only the x86 module, behind the entries already there.
+  EXPECT_EQ(AddOfferedEngineModules(this_build, catalogue, groups, base_, ids), 3);
+  EXPECT_EQ(OfferedOf(this_build),
+            (std::vector<Offered>{{"em001_64", 0, 1}, {"em002_64", 0, 1}, {"em001", 0, 0}}));
 }
 
 // A module already in the list is not added again; its build is that of the
@@ -117,42 +165,61 @@
   // Base records that differ from the x64 engine module only by platform or category are passed
   // over. The first match gives build 13, even though its letter case differs and it is marked
   // dropped. So the later record with build 14 and the catalogue's build=500 are not used.
-  const struct {
-    const char* module;
-    uint32_t platform;
-    uint32_t category;
-    uint64_t build;
-    uint32_t flags;
-  } entries[] = {
-      {"em001_64", 0, kCategoryEngine, 11, 0},  // another platform
-      {"em001_64", 1, kCategoryDll, 12, 0},     // another category
-      {"EM001_64", 1, kCategoryEngine, 13, kComponentDropped},
-      {"em001_64", 1, kCategoryEngine, 14, kComponentModuleFile},
-      {"em002_64", 1, kCategoryEngine, 21, kComponentModuleFile},
-  };
-  for (const auto& e : entries) {
-    _COMPONENT_INFO record;
-    SafeStrCopy(record.module, sizeof record.module, e.module);
-    record.platform = e.platform;
-    record.category = e.category;
-    record.build = e.build;
-    record.flags = e.flags;
-    base_.Add(record);
-  }
+  AddBase("em001_64", 11, 0, 0);                // another platform
+  AddBase("em001_64", 12, 1, 0, kCategoryDll);  // another category
+  AddBase("EM001_64", 13, 1, kComponentDropped);
+  AddBase("em001_64", 14, 1);
+  AddBase("em002_64", 21, 1);
   CInstalledList installed;
   EXPECT_EQ(LoadUpdateVerList(installed, catalogue, Groups("g"), base_), 3);
   EXPECT_EQ(OfferedOf(installed),
             (std::vector<Offered>{{"em001_64", 13, 1}, {"em002_64", 21, 1}, {"em003_64", 0, 1}}));
   // A second load into the same list adds nothing, since each module is already there, and the
-  // return stays 3.
+  // return stays 3. The entries are those of the first load.
   EXPECT_EQ(LoadUpdateVerList(installed, catalogue, Groups("g"), base_), 3);
+  EXPECT_EQ(OfferedOf(installed),
+            (std::vector<Offered>{{"em001_64", 13, 1}, {"em002_64", 21, 1}, {"em003_64", 0, 1}}));
+}
+
+TEST_F(OfferedModules, OneNameOnTwoPlatformsIsTwoModules) {
+  const Catalogue catalogue =
+      InMemory(ModuleSection("a", "x64", "em001") + ModuleSection("b", "x86", "em001") +
+               ModuleSection("a again", "x64", "em001"));
+  AddBase("em001", 41, 0);
+  AddBase("em001", 42, 1);
+  const uint32_t ids[] = {0, 1};
+  CInstalledList installed;
+  EXPECT_EQ(AddOfferedEngineModules(installed, catalogue, Groups("g"), base_, ids), 2);
+  // Each has its own platform's build, in the order of the sections and not of the ids.
+  EXPECT_EQ(OfferedOf(installed), (std::vector<Offered>{{"em001", 42, 1}, {"em001", 41, 0}}));
+}
+
+TEST_F(OfferedModules, AnEntryTheListHoldsStaysAsItWas) {
+  const Catalogue catalogue =
+      InMemory(ModuleSection("a", "x64", "EM001_64") + ModuleSection("b", "x64", "em002_64"));
+  AddBase("em001_64", 13, 1);
+  AddBase("em002_64", 21, 1);
+  // The first module is held for the offered platform, the second only for another one.
+  const _INSTALLED_COMPONENT_INFO held = Entry("em001_64", 7, 1, kInstalledUpToDate, 5);
+  const _INSTALLED_COMPONENT_INFO other_platform = Entry("em002_64", 8, 0, kInstalledUpToDate, 6);
+  CInstalledList installed;
+  installed.Add(held);
+  installed.Add(other_platform);
+  EXPECT_EQ(LoadUpdateVerList(installed, catalogue, Groups("g"), base_), 3);
+  ASSERT_EQ(installed.GetSize(), 3);
+  ExpectSameEntry(installed[0], held);
+  ExpectSameEntry(installed[1], other_platform);
+  ExpectSameEntry(installed[2], Entry("em002_64", 21, 1));
 }
 
 TEST_F(OfferedModules, ACatalogueThatCannotBeLoadedOffersNothing) {
-  CInstalledList installed;
-  installed.Add(_INSTALLED_COMPONENT_INFO{});
-  // The existing entry is kept, and the return is the unchanged size 1.
+  const _INSTALLED_COMPONENT_INFO held = Entry("em001_64", 7, 1, kInstalledUpToDate, 5);
+  CInstalledList installed;
+  installed.Add(held);
+  // The existing entry is kept as it was, and the return is the unchanged size 1.
   EXPECT_EQ(LoadUpdateVerList(installed, FromTestFile("missing.ver"), Groups("g"), base_), 1);
+  ASSERT_EQ(installed.GetSize(), 1);
+  ExpectSameEntry(installed[0], held);
 }
 
 }  // namespace
